The tests for `NativeDOMNodeType` fix the number of `Blocks` only. Two other enumerators of the same kind could swap numbers unnoticed, although the numbers are what an address in a document carries. The tests should fix the number of every enumerator, with the `Blocks` check becoming part of that wider check.

Unknown numbers need firmer checks too. Each number from 36 to 999 should be named `node(<number>)`. A known number with the highest bit set should also get that form of name, and should count neither as a collection step nor as a header or footer step.

The header declares `NativeDOMNodeType` as the named steps of an address in a document, and it gives each enumerator an explicit number from 0 to 35. The number is therefore part of the meaning, not an accident of order. The tests should treat it that way, because a wrong number would still compile.

At present `BlocksAreNumber5` compares one enumerator, `Blocks`, with `toType(5)`. The comment at the top of the file says that reordering enumerators means updating the expected sets. That is true only when a number moves into or out of one of those sets. A swap of two enumerators that are both outside the sets, or both inside the same one, leaves the sets as they are.

`Theme` and `ColorMap` show the problem. They are 26 and 27, and the header describes neither as a collection or as a header or footer step. If someone gave `Theme` the number 27 and `ColorMap` the number 26, `EXPECT_EQ(NativeDOMNodeType::Blocks, toType(5))` would still hold. The name checks probably compare each enumerator with its text, so they would follow the swap and pass as well. With the wider test, `EXPECT_EQ(NativeDOMNodeType::Theme, toType(26))` fails, and so does the check for `ColorMap` with 27.

I write the 36 numbers out, one expectation for each enumerator, in the same form as the existing check on `Blocks`. A loop cannot do this job, because the language gives me no way to walk over the enumerators by name. A failing expectation also shows the enumerator and its expected number in the source line, so whoever breaks it sees at once which step has moved.

I considered a table that holds the enumerator, its number and its name, and that serves both the number checks and the name checks. It would keep each enumerator in one place, but it would also mean rewriting name checks that already work. A failure would then point at a shared loop body instead of at the line for one step. Plain expectations are longer, but they are easier to read and they leave the name checks alone.

The test on `Blocks` becomes the test on every enumerator, so its name changes to `EveryEnumeratorHasItsNumber`. The comparison of `Blocks` with 5 stays in it unchanged, and no check is lost. Anyone who runs the old test by its name with a filter has to use the new name, which seems acceptable for a test that now covers much more.

The second gap concerns numbers that have no enumerator. `AnUnknownStepIsNamedByItsNumber` asks for the names of 36 and `Largest` only. If `getNodeTypeName` returned some proper name for 37, neither expectation would notice, because neither of them looks at 37. The header promises the `node(36)` form for an unknown number in general, so I can require `node(37)`, `node(38)` and so on up to `node(999)`. I build the expected text with `std::to_string`, which comes from `<string>`, a header that the tests already include.

The third gap lies far up the range. The loop in `NumbersAboveTheLastAreNeither` tries 36, 69, 261, 0x80000005 and `Largest`. The comment there explains that 69, 261 and 0x80000005 share their low bits with 5, which is a collection step. None of the five values has the highest bit set together with the low bits of a header or footer step. So a fault that affects only `isHeaderFooterAddressType` can slip through.

Take 0x80000018, which is 24 with the highest bit set, and suppose that `isHeaderFooterAddressType` ignored that bit. It would treat the value as `Header` and return true. The present five values would not reveal this: 0x80000005 would be treated as 5, which is not a header or footer step, and `Largest` would become 0x7FFFFFFF, which is not one either. The new loop passes 0x80000000 plus each number from 0 to 35, so it reaches 0x80000018 and expects false from both predicates. The name check uses the same values and expects `node(2147483672)` for this one.

The boundary between known and unknown numbers now matters in several loops, so I give it the name `LastKnown`, with the value 35. The loop over known names runs up to it, the scan of unknown names starts one past it, and the first value in the predicate loop becomes `LastKnown + 1`, which is still 36. The constant is an `unsigned int`, so the braced list in that loop keeps a single element type. I do not derive the constant from `DefinedNames`, because a fixed 35 keeps the tests independent of the enumeration that they check.

The scan of names stops at 999. Going through all unsigned values would take far too long for a unit test, and the values with the highest bit set cover the other likely mistake. I leave out other high bits, since a `switch` or a plain comparison on the whole value, which is probably what the helpers use, treats them all alike. The sum 0x80000000 plus at most 35 stays within 32 bits, so the addition does not wrap around.

None of this asks for new behaviour from the helpers. The numbers come straight from the header, which also says that both predicates concern known steps, that `isCollectionAddressType` is false for an unknown number, and how an unknown number is named. The comment at the top of the file has to change with the tests, because it should say that the number of every enumerator is fixed and how far the fallback name is checked. After that, someone who adds a step 36 sees the fallback check fail, and has to extend the lists and `LastKnown` deliberately.

@@ -2,9 +2,10 @@
  * Checks the helpers for the native DOM node type enumeration: which numbers count as steps into
  * collections and which as steps into headers and footers, and how each value is turned into a
  * name. The tests cast plain numbers to the enumeration, so values that have no enumerator are
- * tested too. The expected sets are fixed lists of numbers, so adding, removing or reordering
- * enumerators means updating these lists. The name tests pin down the text for every known step
- * and the `node(<number>)` fallback for any other value.
+ * tested too. The number of every enumerator is pinned down, and the expected sets are fixed lists
+ * of numbers, so adding, removing or reordering enumerators means updating these lists. The name
+ * tests pin down the text for every known step, and the `node(<number>)` fallback for the other
+ * numbers below 1000 and for some far above.
  */
 #include "DOM/Utils/DOM_NativeDOMNodeType.h"
 
@@ -21,6 +22,10 @@
 // The largest unsigned value checks both the top of the range in the predicates and that the
 // fallback name prints it as an unsigned decimal.
 constexpr unsigned int Largest = std::numeric_limits<unsigned int>::max();
+
+// The number of the last known step. It is written out rather than taken from the enumeration, so
+// that the tests do not follow a change there by themselves.
+constexpr unsigned int LastKnown = 35;
 
 // The cast has no range check, so tests can build values such as 36 or `Largest` that match no
 // enumerator and see how the helpers handle them.
@@ -44,9 +49,46 @@
     return numbers;
 }
 
-TEST(NativeDOMNodeTypeTest, BlocksAreNumber5)
-{
+TEST(NativeDOMNodeTypeTest, EveryEnumeratorHasItsNumber)
+{
+    // The numbers are what an address carries, so they are fixed one by one. Two steps of the same
+    // kind that swapped their numbers would leave the expected sets below unchanged.
+    EXPECT_EQ(NativeDOMNodeType::Document, toType(0));
+    EXPECT_EQ(NativeDOMNodeType::DocumentProperties, toType(1));
+    EXPECT_EQ(NativeDOMNodeType::Scripts, toType(2));
+    EXPECT_EQ(NativeDOMNodeType::DefaultSection, toType(3));
+    EXPECT_EQ(NativeDOMNodeType::Runs, toType(4));
     EXPECT_EQ(NativeDOMNodeType::Blocks, toType(5));
+    EXPECT_EQ(NativeDOMNodeType::ParagraphProperties, toType(6));
+    EXPECT_EQ(NativeDOMNodeType::ParagraphMark, toType(7));
+    EXPECT_EQ(NativeDOMNodeType::NumberingReference, toType(8));
+    EXPECT_EQ(NativeDOMNodeType::Rows, toType(9));
+    EXPECT_EQ(NativeDOMNodeType::RowProperties, toType(10));
+    EXPECT_EQ(NativeDOMNodeType::Columns, toType(11));
+    EXPECT_EQ(NativeDOMNodeType::ColumnProperties, toType(12));
+    EXPECT_EQ(NativeDOMNodeType::Frames, toType(13));
+    EXPECT_EQ(NativeDOMNodeType::TableProperties, toType(14));
+    EXPECT_EQ(NativeDOMNodeType::CellProperties, toType(15));
+    EXPECT_EQ(NativeDOMNodeType::TableFilter, toType(16));
+    EXPECT_EQ(NativeDOMNodeType::TextStyles, toType(17));
+    EXPECT_EQ(NativeDOMNodeType::RunProperties, toType(18));
+    EXPECT_EQ(NativeDOMNodeType::TableStyles, toType(19));
+    EXPECT_EQ(NativeDOMNodeType::SectionProperties, toType(20));
+    EXPECT_EQ(NativeDOMNodeType::PageProperties, toType(21));
+    EXPECT_EQ(NativeDOMNodeType::HeadersFooters, toType(22));
+    EXPECT_EQ(NativeDOMNodeType::HeaderFooterPair, toType(23));
+    EXPECT_EQ(NativeDOMNodeType::Header, toType(24));
+    EXPECT_EQ(NativeDOMNodeType::Footer, toType(25));
+    EXPECT_EQ(NativeDOMNodeType::Theme, toType(26));
+    EXPECT_EQ(NativeDOMNodeType::ColorMap, toType(27));
+    EXPECT_EQ(NativeDOMNodeType::Comments, toType(28));
+    EXPECT_EQ(NativeDOMNodeType::Notes, toType(29));
+    EXPECT_EQ(NativeDOMNodeType::Field, toType(30));
+    EXPECT_EQ(NativeDOMNodeType::NumberedLists, toType(31));
+    EXPECT_EQ(NativeDOMNodeType::NumberingLevel, toType(32));
+    EXPECT_EQ(NativeDOMNodeType::ShapeStyles, toType(33));
+    EXPECT_EQ(NativeDOMNodeType::GraphicalObject, toType(34));
+    EXPECT_EQ(NativeDOMNodeType::DefinedNames, toType(35));
 }
 
 TEST(NativeDOMNodeTypeTest, ThirteenStepsAreToCollections)
@@ -69,9 +111,16 @@
     // 36 is just past the last known step, 35. The values 69, 261 and 0x80000005 have the same low
     // bits as 5 (`Blocks`, a collection), so a predicate that only tested some of the bits would
     // wrongly accept them.
-    for (const unsigned int number : {36U, 64U + 5U, 256U + 5U, 0x80000005U, Largest}) {
+    for (const unsigned int number : {LastKnown + 1, 64U + 5U, 256U + 5U, 0x80000005U, Largest}) {
         EXPECT_FALSE(isCollectionAddressType(toType(number))) << number;
         EXPECT_FALSE(isHeaderFooterAddressType(toType(number))) << number;
+    }
+    // The same holds for each known number with the highest bit set. This includes the low bits of
+    // the header and footer steps, which the values above do not have.
+    for (unsigned int number = 0; number <= LastKnown; ++number) {
+        const NativeDOMNodeType nodeType = toType(0x80000000U + number);
+        EXPECT_FALSE(isCollectionAddressType(nodeType)) << number;
+        EXPECT_FALSE(isHeaderFooterAddressType(nodeType)) << number;
     }
 }
 
@@ -81,7 +130,7 @@
     // 0 to 35 are the known steps. A name without '(' shows that none of them falls back to the
     // `node(n)` form. `insert(...).second` is false when a name is already in the set, which would
     // flag two steps sharing one name.
-    for (unsigned int number = 0; number <= 35; ++number) {
+    for (unsigned int number = 0; number <= LastKnown; ++number) {
         const std::string name = getNodeTypeName(toType(number));
         EXPECT_EQ(name.find('('), std::string::npos) << number;
         EXPECT_TRUE(names.insert(name).second) << number;
@@ -136,6 +185,15 @@
     // so the value is printed as unsigned rather than as a negative number.
     EXPECT_EQ(getNodeTypeName(toType(36)), "node(36)");
     EXPECT_EQ(getNodeTypeName(toType(Largest)), "node(4294967295)");
+    // Every number from the first unknown one to 999 has a name of this form.
+    for (unsigned int number = LastKnown + 1; number < 1000; ++number) {
+        EXPECT_EQ(getNodeTypeName(toType(number)), "node(" + std::to_string(number) + ")");
+    }
+    // So has each known number with the highest bit set: it must not get the name of the known step.
+    for (unsigned int number = 0; number <= LastKnown; ++number) {
+        const unsigned int unknown = 0x80000000U + number;
+        EXPECT_EQ(getNodeTypeName(toType(unknown)), "node(" + std::to_string(unknown) + ")");
+    }
 }
 
 } // namespace
